Lines() and SaveNew() each contain their own loop for collecting the block texts of the conversation view, and only Lines() also handles the empty document there. Keep that walk in one place so the two cannot drift apart, with returned and appended lines unchanged.

Lines() walks the document from its first block and SaveNew() walks it from block m_savedBlocks, but both do the same thing: reserve a list, step through the valid blocks and collect block.text(). Only the starting block differs. The rule that an empty document still holds one empty block, which must not become a line, sits only in the Lines() copy. Any later change to how a block becomes a line of the log would have to be made twice, and missing one copy would make whole writes and appends disagree.

I will put the walk into a file-local function, BlockTexts, which takes the document and the number of the first block wanted. Lines() passes 0 and then adds the pending texts as before, while SaveNew() passes m_savedBlocks and hands the result to m_writer->Append. Calling Lines() in SaveNew() and dropping the leading part would be shorter still, but it would copy the text of every saved block on each append, which is wasteful for a long log. A static function also leaves the class declaration alone.

For a view holding "a" and "b" with "c\nd" pending, Lines() gives a, b, c, d today and will give the same. With m_savedBlocks at 2 and four blocks a, b, c, d in the view, SaveNew() appends c and d both now and afterwards. For an empty document the function returns an empty list, so Lines() still yields just the pending lines. SaveNew() reaches the append only when count exceeds m_savedBlocks, so the reserved size stays positive there.

One small difference is that the reserve no longer includes m_pending.size(), so adding pending texts may reallocate the list; the contents do not depend on that. The comment about the empty block moves to the shared function, and the one about splitting pending texts stays with Lines(). Tests should pin down the lines of an empty view, of a view with multi-line pending text, and an append that starts after already saved blocks.

@@ -130,17 +130,23 @@
         SaveNew();
 }
 
+// The texts of the document's blocks, from block number first (0-based) to the end.
 // An empty document still holds one empty block, so it is skipped to avoid a spurious empty line.
+static QStringList BlockTexts(const QTextDocument* document, int first)
+{
+    QStringList lines;
+    if (!document->isEmpty()) {
+        lines.reserve(document->blockCount() - first);
+        for (QTextBlock block = document->findBlockByNumber(first); block.isValid(); block = block.next())
+            lines << block.text();
+    }
+    return lines;
+}
+
 // Pending texts are split so embedded breaks count as separate lines, as they will once flushed.
 QStringList TConversationView::Lines() const
 {
-    const QTextDocument* document = m_memoContent->document();
-    QStringList lines;
-    if (!document->isEmpty()) {
-        lines.reserve(document->blockCount() + m_pending.size());
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            lines << block.text();
-    }
+    QStringList lines = BlockTexts(m_memoContent->document(), 0);
     for (const QString& line : m_pending)
         lines << line.split(u'\n');
     return lines;
@@ -221,12 +227,7 @@
         m_writer->Replace(Lines());
         m_wholeSave = false;
     } else if (count > m_savedBlocks) {
-        QStringList fresh;
-        fresh.reserve(count - m_savedBlocks);
-        for (QTextBlock block = document->findBlockByNumber(m_savedBlocks); block.isValid();
-             block = block.next())
-            fresh << block.text();
-        m_writer->Append(fresh);
+        m_writer->Append(BlockTexts(document, m_savedBlocks));
     }
     // Set before the writer's outcome is known; a later failure comes back through WriterReported,
     // which forces the next save to be whole.
